The player tests put their WAVs, clips and captured audio into a temporary folder that disappears when the test program exits. When a check fails, there is nothing left to listen to or probe.

Please let a developer keep that folder by naming a parent folder in the environment variable PLAYER_TEST_KEEP. Each run should get its own folder there, and say where it is. The kept folder should also list the media and disk-audio files the helpers handled, with the test and how each was made. If no folder can be made there, say so and run as usual. Without the variable, nothing changes.

WorkDir holds a function-local static TTempDir and returns its path. The comment above it says that the folder lives until the program exits, and the class removes the folder together with the object. That is right for an ordinary run. It is a nuisance when a check on sound or a picture fails, because the WAV, the clip and the captured PCM vanish at the moment when somebody wants to open them.

The failure output does not make up for this. A wrong frame index or tone frequency is a number, and the natural next step is to look at the file behind it. At present that means changing the test, or stopping the program in a debugger before it exits. A switch outside the code is better, because the developer can turn it on for one run without rebuilding anything.

WorkDir is the right place for the switch. MakeIndexWav and MakeMedia both build their paths as WorkDir() plus a slash and the name, and tests such as the audio one also call WorkDir directly for files of their own. If WorkDir returns a lasting folder, all of those files are kept without touching a single test. Copying files out at exit would be the alternative, but it would need code that runs before the static is destroyed, and it would copy nothing when the program aborts.

I use an environment variable because the signature of WorkDir has no room for an option and its callers should not change. PLAYER_TEST_KEEP names a parent folder, and the run gets a fresh folder below it from mkdtemp. Using the parent itself would let two test programs that run side by side overwrite each other's files. A name built from the process id could come back in a later run, while mkdtemp guarantees a new folder every time.

The parent is made absolute first and created if it is missing. A relative value would otherwise change its meaning if a test changed the working directory. The decision is taken once, in a function-local static, so every call to WorkDir in one process returns the same string. Initialising that static is thread-safe, just as it is for the temporary folder today.

Two values show the difference. With PLAYER_TEST_KEEP unset, KeptDir is empty, WorkDir reaches the TTempDir as it does now, and the folder goes away at exit. With PLAYER_TEST_KEEP=/tmp/kept, the present code ignores the variable and still removes its folder. The new code creates something like /tmp/kept/player-a1B2c3, prints that path to stderr and returns it, so a file named clip.mp4 is still there after the program ends.

The variable can also hold something unusable, for example the path of a regular file. create_directories then sets the error code, MakeKeptDir prints that the files are not kept, and WorkDir falls back to the temporary folder. I prefer this to a failed check, because a mistake in a debugging aid says nothing about the player. An empty value counts as unset, which lets a script clear the variable easily. One limit remains: MakeMedia puts the path into a shell command between single quotes, and tests probably place it in ffmpeg arguments as well. The comment therefore asks for a path without spaces or quotes.

Keeping the folder is only half of the help. One test program can hold many tests, and nothing stops two of them from using the same file name, in which case the later file replaces the earlier one. The helpers therefore append a line to files.txt for each file: the running test, the path, and what the file was made from. Because the lines are appended in order, a reader can tell which test wrote a name last. Outside a running test, for instance in a suite's set-up, current_test_info returns null and the line says "(no test)".

For MakeIndexWav("short.wav", 1), where the rate defaults to 44100, the entry ends with "index WAV, 1 s at 44100 Hz". MakeMedia records "ffmpeg " followed by args, and it does so before the tool starts, so a clip that could not be made is listed too. TDiskAudio records its output file and the delay, 46 ms unless the test says otherwise. That entry is useful because a raw capture has no header to explain where it came from.

SharedMedia needs slightly different treatment. Its file lives in the build folder and already outlasts the run, so copying it would only cost disk space. Its path is enough to find it. MadeOnce returns an empty path on failure, and in that case the entry carries the requested name instead, so that the line still identifies something.

NoteFile returns at once when nothing is kept, so an ordinary run gains no file and no output. The stream it opens is closed again before it returns, which matters because some tests compare FdCount before and after a player is freed. If files.txt itself cannot be written, the line is silently lost, and I accept that for a debugging aid. The header describes the folder as removed at exit. That stays true as the default, and the comment at the top of this source file explains the exception.

A check by hand should cover three cases. Without the variable, no folder appears and the output is the same. With a usable parent, the printed folder exists after exit and files.txt names the test beside each generated file. With a regular file as the parent, the message appears and the tests still run in the temporary folder. An automated test would have to start a second process, since the choice is fixed on first use, and I do not think this aid justifies that.

@@ -6,6 +6,10 @@
  * with PumpUntil or PumpFor. The PCM helpers treat two adjacent int16 samples as one frame, and a
  * frame as silent only when both samples are zero. StateOrderFault walks the recorded states
  * through a small state machine and names the first one out of order.
+ *
+ * To look at the files of a failed test, set PLAYER_TEST_KEEP to a folder: the run then works in
+ * a new folder below it, which is not removed at exit. Its files.txt lists the files that the
+ * helpers made or were given, each with the test and what it was made from.
  */
 #include "PlayerTestSupport.h"
 
@@ -15,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "Src/runtime/FFLoad.h"
@@ -26,9 +32,51 @@
 
 namespace player_test {
 
-// A function-local static, so the folder is made on first use and lives until the program exits;
-// every file helper builds its paths under it.
+// Makes a new folder below the one that PLAYER_TEST_KEEP names; "" when the variable is unset or
+// empty, or when no folder can be made there. mkdtemp picks the name, so test programs that run
+// side by side never share one. The path goes into shell commands: it should hold no spaces or
+// quotes.
+static std::string MakeKeptDir() {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("PLAYER_TEST_KEEP");
+  if (!keep || !*keep) return "";
+  std::error_code ec;
+  // Absolute, so that the paths stay right if a test changes the working directory.
+  const fs::path parent = fs::absolute(keep, ec);
+  if (!ec) fs::create_directories(parent, ec);
+  std::string dir = (parent / "player-XXXXXX").string();
+  if (ec || !::mkdtemp(dir.data())) {
+    std::fprintf(stderr, "PLAYER_TEST_KEEP: cannot make a folder in \"%s\", files are not kept\n",
+                 keep);
+    return "";
+  }
+  std::fprintf(stderr, "PLAYER_TEST_KEEP: the files of this run stay in %s\n", dir.c_str());
+  return dir;
+}
+
+// Decided once per process; empty when the files are not kept.
+static const std::string& KeptDir() {
+  static const std::string dir = MakeKeptDir();
+  return dir;
+}
+
+// Appends "test <tab> file <tab> source" to files.txt in the kept folder; does nothing when the
+// files are not kept. Tests may reuse a file name, so the last line with a name tells whose file
+// is there now.
+static void NoteFile(const std::string& file, const std::string& source) {
+  if (KeptDir().empty()) return;
+  // Null outside a running test, for example while a suite is set up.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string who = "(no test)";
+  if (test) who = std::string(test->test_suite_name()) + "." + test->name();
+  std::ofstream list(KeptDir() + "/files.txt", std::ios::app);
+  list << who << '\t' << file << '\t' << source << '\n';
+}
+
+// The kept folder when there is one. Otherwise a function-local static, so the folder is made on
+// first use and lives until the program exits. Every file helper builds its paths under it.
 const std::string& WorkDir() {
+  if (!KeptDir().empty()) return KeptDir();
   static playcore_test::TTempDir dir;
   return dir.Path();
 }
@@ -45,6 +93,7 @@
   const std::string path = WorkDir() + "/" + name;
   // For example, 2 s at 44100 Hz gives 88200 frames of 4 bytes each.
   const uint32_t frames = uint32_t(seconds) * uint32_t(rate);
+  NoteFile(path, "index WAV, " + std::to_string(seconds) + " s at " + std::to_string(rate) + " Hz");
   std::ofstream f(path, std::ios::binary);
   f.write("RIFF", 4);
   // The RIFF chunk size counts everything after these 8 bytes: 36 bytes for "WAVE", the fmt chunk
@@ -79,6 +128,8 @@
 
 std::string MakeMedia(const std::string& name, const std::string& args) {
   const std::string path = WorkDir() + "/" + name;
+  // Noted before the tool runs, so that a file it fails to make is listed too.
+  NoteFile(path, "ffmpeg " + args);
   // The builder runs ffmpeg into the path MakeOnce hands it and returns std::system's status; the
   // test expects 0 and prints args on failure. -nostdin keeps ffmpeg off the test's stdin, and -y
   // overwrites an existing output.
@@ -95,6 +146,8 @@
     return std::system(("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + to + "'").c_str());
   });
   EXPECT_FALSE(path.empty()) << args;
+  // The file stays in the build folder, so its path is enough; a failure is listed by name.
+  NoteFile(path.empty() ? name : path, "ffmpeg " + args);
   return path;
 }
 
@@ -195,7 +248,9 @@
 TDiskAudio::TDiskAudio(const std::string& output, int bufferMs)
     : driver("SDL_AUDIODRIVER", "disk"),
       file("SDL_DISKAUDIOFILE", output.c_str()),
-      delay("SDL_DISKAUDIODELAY", std::to_string(bufferMs).c_str()) {}
+      delay("SDL_DISKAUDIODELAY", std::to_string(bufferMs).c_str()) {
+  NoteFile(output, "SDL disk audio, delay " + std::to_string(bufferMs) + " ms");
+}
 
 // Skips silent frames from fromFrame on, then counts non-silent ones. For example, frames (0,0)
 // (0,0) (3,1) (0,2) (0,0) give begin 2 and length 2. A fromFrame at or past the end returns begin
